The test of scaled image copies uses one destination and one clip, both starting at the bitmap's corner. It cannot tell whether clipping at the left or top shifts the scaled picture. Cover a clip inside the image, and images crossing opposite corners of the bitmap.

ScaledImageStaysInsideTheClip makes a single scaled copy, from source rectangle {0, 0, 2, 1} to destination {0, 0, 4, 2} under clip {0, 0, 3, 2}. Because the destination and the clip share the corner (0,0), the clip only cuts the right side. The first pixel written is therefore also the first pixel of the scaled image. A copy that sampled the source from the first visible pixel, instead of from the destination rectangle's own corner, would still give "##?." in both rows and pass.

I want cases where those two corners differ. With destination {0, 0, 4, 2} and clip {1, 1, 2, 1}, column 1 belongs to the white half and column 2 to the red half, so the picture is "....", ".#?.". Sampling from the clip's corner would make both columns white, and the picture check would fail. With destination {-2, -1, 4, 2}, the white half lies left of the bitmap and one row lies above it, so only two red pixels show, at the left of the top row. The third destination, {2, 1, 4, 2}, runs past the right and bottom edges and leaves two white pixels in the bottom row.

A small table inside the same test suits this, since the source and the 4 x 2 scale are the same and only the two rectangles vary. Picture marks red with '?', which stands for any colour other than white or 0, so the picture alone would accept a wrong colour there. I therefore keep a red count in each case and compare it with Count: 1, 2 and 0 for the three cases. Each case needs a fresh bitmap, so that pixels from the previous copy do not show through.

The expected pictures follow from the header's contract: nearest-pixel scaling, writing only inside the clip rectangle, and clipping whatever falls outside the bitmap. I stay with kModeCopy, because blending is a separate question and opaque colours would not exercise it. The opening comment lists what the tests cover, so it should mention scaled copies under a clip too.

@@ -1,6 +1,6 @@
 // Drawing on engine bitmaps: each primitive inside, across and outside
-// every edge, fills against outlines, the blend against its formula, and
-// copies of a bitmap onto itself.
+// every edge, fills against outlines, the blend against its formula,
+// scaled copies under a clip, and copies of a bitmap onto itself.
 #include "nyx/gfx/bitmap/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +227,24 @@
     b.Image(source, Bitmap::Rect{0, 0, 2, 1}, Bitmap::Rect{0, 0, 4, 2}, Bitmap::kModeCopy, Bitmap::Rect{0, 0, 3, 2});
     EXPECT_EQ((std::vector<std::string>{"##?.", "##?."}), Picture(b));
     EXPECT_EQ(kRed, b.GetPixel(2, 0));
+    struct Case {
+        Bitmap::Rect dest, clip;
+        uint32_t red;
+        std::vector<std::string> picture;
+    };
+    // Clipping must not shift the scaled image: its left two columns stay white and its right two
+    // red, counted from the corner of the destination rectangle and not from the first pixel shown.
+    const Case cases[] = {
+        {{0, 0, 4, 2}, {1, 1, 2, 1}, 1, {"....", ".#?."}},    // clip inside the image
+        {{-2, -1, 4, 2}, {0, 0, 4, 2}, 2, {"??..", "...."}},  // across left and top
+        {{2, 1, 4, 2}, {0, 0, 4, 2}, 0, {"....", "..##"}},    // across right and bottom
+    };
+    for (const Case& c : cases) {
+        Bitmap part(4, 2, Bitmap::kFormatARGB32);
+        part.Image(source, Bitmap::Rect{0, 0, 2, 1}, c.dest, Bitmap::kModeCopy, c.clip);
+        EXPECT_EQ(c.picture, Picture(part)) << c.dest.x << "," << c.dest.y;
+        EXPECT_EQ(c.red, Count(part, kRed)) << c.dest.x << "," << c.dest.y;
+    }
 }
 
 TEST(BitmapDrawTest, SelfCopyActsAsThroughASeparateBuffer)
